When a kept pressure or trend listener fails to start again, on resume or when startSensor finds an existing one, the log gives no sign of it and the display just stops updating. Log these failures with the platform error code. Return values stay the same.

Both startSensor and resumeSensor restart listeners that already exist, and both discard the result of sensor_listener_start. In startSensor, the log shows "Sensor is Already Created Resume it" and the method returns true whatever the platform answered. resumeSensor returns void and logs its start before touching the two listeners, so a failure there leaves no trace at all. The platform reports failures as negative sensor_error_e values, and that code is the first thing I would need when readings stop after a resume.

I only want to make the failure visible, not change how it is handled. Returning false from the restart branch of startSensor would be more honest, but callers get true there today, and the existing listener is still held, so a later resume may succeed. Destroying and rebuilding the listener on failure would be a recovery policy, which is a separate decision. So I keep the result in a local rc, compare it with SENSOR_ERROR_NONE and log through ZLOGE. Each of the three messages has its own wording, so the log tells a failed startSensor restart from a failed resume, and the pressure sensor from the trend indicator. The comment in startSensor says the result is not checked, so it has to change as well.

Suppose sensor_listener_start returns SENSOR_ERROR_IO_ERROR, which is -5, for the pressure listener during resumeSensor. Now the code goes straight on to the indicator. With the check, it logs "cannot resume the pressure sensor (-5)" and still goes on to the indicator, so one failure does not hide or block the other. With SENSOR_ERROR_NONE, which is 0, neither method logs anything extra.

A test could install a log sink with ostra_log_set_sink, force a failing restart, and check the message, its code and that startSensor still returns true. One thing still has to be checked: what the platform returns when startSensor restarts a listener that is already running. If that is an error code, it will now appear in the log too.

@@ -86,11 +86,14 @@
 
 bool ZentrelSensor::startSensor() {
     ZLOGI("Start Sensor");
-    // A listener that already exists is restarted instead of rebuilt, and the result of that start
-    // is not checked.
+    // A listener that already exists is restarted instead of rebuilt. A failed restart is logged,
+    // but the listener is kept and the result is still true.
     if (_sensorHandle && _sensorListener) {
         ZLOGI("Sensor is Already Created Resume it");
-        sensor_listener_start(_sensorListener);
+        int rc = sensor_listener_start(_sensorListener);
+        if (rc != SENSOR_ERROR_NONE) {
+            ZLOGE("restarting the existing sensor listener failed with error [%d]", rc);
+        }
         return true;
     }
     sensor_h handle = nullptr;
@@ -185,11 +188,18 @@
 
 void ZentrelSensor::resumeSensor() {
     ZLOGI("resumeSensor() start");
+    // Nothing is returned to the caller, so the log is the only sign of a failed restart.
     if (_sensorHandle && _sensorListener) {
-        sensor_listener_start(_sensorListener);
+        int rc = sensor_listener_start(_sensorListener);
+        if (rc != SENSOR_ERROR_NONE) {
+            ZLOGE("cannot resume the pressure sensor (%d)", rc);
+        }
     }
     if (_sensorIndicatorHandle && _sensorIndicatorListener) {
-        sensor_listener_start(_sensorIndicatorListener);
+        int rc = sensor_listener_start(_sensorIndicatorListener);
+        if (rc != SENSOR_ERROR_NONE) {
+            ZLOGE("cannot resume the trend indicator (%d)", rc);
+        }
     }
     // Starting it forks and waits for the daemon: off the main loop.
     if (_startedSensorRecorder) {
